The name index of an effect set stores every sound and every locator, yet its lookups give those two kinds out only as 16-bit positions. A name that first occurs at position 65536 or later is stored, hashed and then always reported as not found. For a very large set that is memory and construction time spent on entries that can never answer anything. The index should hold only the sound and locator names that a lookup can return. Every lookup must give the same result as today, and named effects must stay fully indexed.

The index builds its three maps through one helper, first_positions, which reserves room for items.size() entries and then runs try_emplace over the whole list. It treats named effects, sounds and locators alike. The difference between them appears only at lookup, in short_position, which finds the entry, compares its position with the largest std::uint16_t and gives std::nullopt when the position is larger. So the 16-bit rule is applied after the cost of storing the entry has been paid.

The cause is that the helper does not know how its map will be read. For sounds and locators, an entry with a position above 65535 has exactly one possible outcome, which is to be rejected. The map holds a key, a position and a node for it, the constructor hashes the name, and the reservation is sized for it as well. None of that can influence a result, because the rejected entry and an absent entry both come back as std::nullopt.

Take a set with 100000 sounds, all with different ids. Today the sound map ends up with 100000 entries, and the 34464 entries at positions 65536 to 99999 are dead weight. With the limit applied during construction, the map has 65536 entries and the loop stops there. Looking up the id at position 65535 gives 65535 in both versions, and looking up the id at position 65536 gives std::nullopt in both: today because of the comparison, afterwards because the name has no entry.

Duplicates are the case I want to be sure about, because cutting a list short could in principle change which position a name resolves to. It does not. try_emplace keeps the entry already there, so a name resolves to its earliest position. If an id stands at 5 and again at 70000, it gives 5 with or without the limit. If it first stands at 70000 and again at 80000, today's map stores 70000 and the lookup rejects it, while the new map never sees the name. A name is lost only when its earliest position is already out of reach.

Named effects must not get this limit. named() turns the stored position directly into a pointer into set_.named, and target() saturates the position to std::uint32_t, so positions past 65535 are meaningful there. I therefore pass the limit to first_positions as an argument, and the constructor gives set.named.size() for the named effects. For sounds and locators, a small wrapper, first_short_positions, supplies kShortPositionCount, so that the constructor says which lists are read through 16-bit positions and the number itself is written once.

The constant is a count and not a largest value, which is where an off-by-one error could slip in. The largest std::uint16_t is 65535 and positions start at 0, so 65536 items can be named. I widen the maximum to std::size_t before adding 1, which keeps the arithmetic in the type that the loop and the vector use. The loop then runs while i is below the smaller of that count and the list size, so position 65535 is the last one kept, and a shorter list is covered whole, as it is now.

I considered narrowing the stored type to std::uint16_t for the two short maps, which would make the rule visible in the type. That would change the members of EffectNameIndex, which probably are declared in its header with std::size_t values, and this work should stay inside the implementation. I also considered leaving the maps alone and trimming only the reservation. That would still hash and store the unreachable names, so it would treat the smaller half of the cost.

Once construction guarantees the range, short_position no longer needs to decide anything about it. I still do not want the narrowing cast to rest on silence, because the function accepts any Positions map and someone could later hand it the map of named effects. So it calls check from util/fault.hpp, which throws a Fault when a stored position does not fit. For the maps built here that condition always holds. If the invariant is ever broken, the result is an internal fault and not a wrapped position that names another item.

Lookup code also repeats itself today: short_position, named() and target() each call find and compare with end(). Since short_position is being rewritten anyway, I put that step into find_position, which returns an optional std::size_t, and let the other two use it. In named(), a missing name still gives nullptr. In target(), a missing name still leaves the field's default, and a found position still passes through saturate_cast to std::uint32_t.

The comment at the top of the file describes the three maps as if they were alike, so it has to say that those of sounds and locators stop at the positions that fit 16 bits. The explanation of 65535 against 65536 moves from the lookup to the construction helper, where the rule now takes effect. The place lookup for locators needs no change as long as it depends only on the optional that short_position returns, because that optional is the same for every name.

A test should pin the boundary through the public lookups: a set with 65537 distinct sound ids, where the last but one resolves to 65535 and the last is not found. The same shape serves for locators, with a name that is not an attach slot. A second test should place an id at a low position and repeat it beyond the limit, and expect the low position. A third should put a named effect at position 65536 and expect both a pointer from named() and 65536 in the target, which guards against the limit spreading to the wrong list.

@@ -1,12 +1,14 @@
 /*
  * Answers name lookups on an effect set from three hash maps built once in the constructor,
  * instead of searching its lists for each name. The maps hold positions, and their keys are views
- * of the set's own strings, so the set must outlive the index and keep its lists unchanged. Sound,
- * named effect and place are looked up independently, and target() joins the three results into
- * one EffectTarget.
+ * of the set's own strings, so the set must outlive the index and keep its lists unchanged. The
+ * maps of sounds and locators stop at the last position that fits 16 bits, because their lookups
+ * give out nothing past it. Sound, named effect and place are looked up independently, and
+ * target() joins the three results into one EffectTarget.
  */
 #include "effects/effect_name_index.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "effects/effect_guard_place.hpp"
 #include "model/attach_points.hpp"
+#include "util/fault.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
@@ -21,26 +24,44 @@
 
 using Positions = std::unordered_map<std::string_view, std::size_t>;
 
-// Every name with its first position.
+// How many items of a list a 16-bit position can name: those at 0 to 65535.
+constexpr std::size_t kShortPositionCount =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Every name among the first `limit` items with its first position; a shorter list is covered
+// whole.
 template <class Item, class NameOf>
-Positions first_positions(const std::vector<Item>& items, NameOf name_of) {
+Positions first_positions(const std::vector<Item>& items, std::size_t limit, NameOf name_of) {
+  const std::size_t count = std::min(items.size(), limit);
   Positions positions;
-  positions.reserve(items.size());
+  positions.reserve(count);
   // try_emplace keeps the entry already there, so a duplicate name resolves to its earliest
   // position: for a, b, a the name a gives 0.
-  for (std::size_t i = 0; i < items.size(); ++i) positions.try_emplace(name_of(items[i]), i);
+  for (std::size_t i = 0; i < count; ++i) positions.try_emplace(name_of(items[i]), i);
   return positions;
 }
 
-// The first position of the name when it fits 16 bits.
+// The map for a list whose positions are given out as 16 bits.
+template <class Item, class NameOf>
+Positions first_short_positions(const std::vector<Item>& items, NameOf name_of) {
+  // Position 65535 still fits; a name first used at 65536 or later gets no entry, so it counts
+  // as not found rather than wrapping to 0 and naming another item.
+  return first_positions(items, kShortPositionCount, name_of);
+}
+
+// The position stored for the name.
+std::optional<std::size_t> find_position(const Positions& positions, std::string_view name) {
+  const auto found = positions.find(name);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
+// The position stored for the name in a map made by first_short_positions.
 std::optional<std::uint16_t> short_position(const Positions& positions, std::string_view name) {
-  const auto found = positions.find(name);
-  // Position 65535 still fits; 65536 counts as not found rather than wrapping to 0 and naming
-  // another item.
-  if (found == positions.end() || found->second > std::numeric_limits<std::uint16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(found->second);
+  const std::optional<std::size_t> position = find_position(positions, name);
+  if (!position) return std::nullopt;
+  check(*position < kShortPositionCount, "effect name position does not fit 16 bits");
+  return static_cast<std::uint16_t>(*position);
 }
 
 }  // namespace
@@ -48,15 +69,16 @@
 EffectNameIndex::EffectNameIndex(const EffectSet& set)
     : set_(set),
       named_(first_positions(
-          set.named, [](const NamedEffect& named) -> std::string_view { return named.name; })),
-      sounds_(first_positions(
+          set.named, set.named.size(),
+          [](const NamedEffect& named) -> std::string_view { return named.name; })),
+      sounds_(first_short_positions(
           set.sounds, [](const SoundEntry& sound) -> std::string_view { return sound.id; })),
-      locators_(first_positions(
+      locators_(first_short_positions(
           set.locators, [](const std::string& locator) -> std::string_view { return locator; })) {}
 
 const NamedEffect* EffectNameIndex::named(std::string_view name) const {
-  const auto found = named_.find(name);
-  return found == named_.end() ? nullptr : &set_.named[found->second];
+  const std::optional<std::size_t> position = find_position(named_, name);
+  return position ? &set_.named[*position] : nullptr;
 }
 
 std::optional<std::uint16_t> EffectNameIndex::sound(std::string_view id) const {
@@ -92,8 +114,8 @@
   // A name can be both a sound and a named effect, so both fields may be set; a failed lookup
   // leaves the field's default.
   if (const std::optional<std::uint16_t> position = sound(effect)) target.sound = *position;
-  if (const auto found = named_.find(effect); found != named_.end()) {
-    target.named = saturate_cast<std::uint32_t>(found->second);
+  if (const std::optional<std::size_t> position = find_position(named_, effect)) {
+    target.named = saturate_cast<std::uint32_t>(*position);
   }
   target.place = place_code(locator);
   return target;
